Each row of the switch failure test runs one churn after another, each with a different request refused, and the whole row has to be repeated to look at a single failing case. The failure text gives only a step number, whose command depends on the slot kind. Let a developer set GW_SWITCH_FAILURE to pick refusals by their leading words, such as "joined 4 write 70", and let failures quote that value and name the step's command and slot. A row without a matching refusal should be skipped and say what it offers. With the variable unset, the same refusals run as today.

The parameterised test first runs a churn cleanly and collects the requests it makes. It then repeats the churn once for each collected request that suits the row, with that request refused. It does this for the parted churn and then for the joined one. When one of these repeated runs goes wrong, the only way to see it again is to run the whole row, because a gtest filter can choose a row but not a refusal inside it.

The text of a failure does not help much either. The trace says, for example, "write 70 refused at step 4", and the expectation in `run` ends with the same bare number. To learn which command step 4 is, I have to rebuild the vector that `churn` returns for that kind. For kind 0 joined, assuming it needs no activate, the steps are two creates, two connects and two destroys, so step 4 destroys slot 10. For the kind at `kQsig + 1` the QSIG slot is created first, which shifts every later step by one, and an activate shifts the following steps once more.

I want two things that belong together: a way to ask for one refusal, and a failure text that gives exactly the words to ask with. Without the second, the developer would have to assemble the request from the outer trace, the step number and the request text. With both, the words can be copied from the failure and used with the row's own name in the filter.

An environment variable is the right channel. The requests are known only after the clean churn has run against the daemon, whereas the rows are instantiated before any daemon exists. Making every refusal a gtest parameter of its own would therefore mean guessing output numbers in advance or hard-coding them per kind. A command line flag would need a `main` of our own, and this test probably shares the stock one. The variable is called `GW_SWITCH_FAILURE`, in line with the `GW_ROOT` the daemon launcher already sets.

A refusal gets a name of four words: the churn, the step, the request and the output, as in "joined 4 write 70". I match by leading words instead of demanding the full name. That way "joined" alone keeps one churn, "joined 4" keeps one step, and the output can be left out if channel numbers come out differently once the preceding refusals are not run. An output number depends on what the daemon allocates, so I do not want the option to be useless when it moves.

The comparison goes word by word through two string streams and not through a string prefix. A plain prefix test would let "joined 4 write 7" choose "joined 4 write 70", and "joined 1" choose step 10 as well. With whole words, "joined 4" against "joined 40 write 70" compares "4" with "40" and says no. Extra spaces do not matter, and an empty value has no words to compare, so it chooses everything. An unset variable is read as empty and behaves the same way.

The clean churns stay outside the choice. Both still run and are still followed by `settled`, because the candidates come from the requests they make. Choosing therefore only decides whether the repeated run with a refusal takes place. This costs one extra clean churn when only the joined case is wanted, which is small next to the runs that are avoided, and it keeps the loop simple.

The name must use the step of `failing`, not that of the collected request. For connect and write the two are the same. For disable, the failure is armed one step after the output is first driven, so an output driven at step 2 gives "3 disable" and its number. That step can in principle be one past the last, if an output is first driven by the final destroy. The helper that describes a step must not index the vector there, so it answers "after the last" in that case.

For the description, each step carries a short command word next to its slot. I could ask the `ZGCP::Command` which alternative is selected, but that means a chain of tests for something `churn` already knows when it builds the step. A literal at each place reads well and costs nothing at run time. For kind 0 joined, the present "write 70 refused at step 4" becomes "write 70 refused at step 4 (destroy slot 10)", and the trace goes on with the value to set, "joined 4 write 70". The expectation inside `run` uses the same helper, so both texts agree.

The final check needs care. It expects `refused` to be above zero, which is right for a full row but would fail in each row that has no refusal of the wanted name. With the variable set and no filter given, most rows would then turn red for no reason. So when refusals were passed over and none was tried, the row is skipped, and the message lists the names it passed over. A misspelt value thus shows the valid names at once. The skip cannot hide a failure of the clean churns, since gtest still counts a test with a failed expectation as failed.

If something was tried, the check applies unchanged. A chosen refusal that the board never gets to apply therefore fails the test, which I think is correct: the developer asked for that case and it did not happen. This can come up in the disable rows, because a driven trunk output is probably given the idle byte when it goes and is never disabled. The failure now lists the refusals that were not met, so the reason is plain, and a full row that refuses nothing gains the same list.

I considered going further and requiring every single refusal to be met in a normal run. That would be a stronger test, but for the trunk outputs just mentioned it would probably be false, and for the others it depends on request timing I would still have to check. The `refused` total keeps its present meaning, and I only record the names that were not met.

With the variable unset, each candidate is chosen, so the same churns run in the same order with the same expectations. A collected request that appears twice in one step is still run twice, and when chosen by name both runs take place, because they share that name. That is harmless, and removing the repetition would change what the full row does today.

The choice itself is a pure function of two strings, so a small plain test can pin it down without a daemon. It should cover the empty value, one word, several words with odd spacing and the full name as matches. As mismatches it should cover the other churn, a step number and an output number that are only string prefixes, and a value with one word too many. Everything else is exercised by the existing rows, which need `<cstdlib>` for `std::getenv` and nothing more.

@@ -2,12 +2,17 @@
 // refused once by the board, on the daemon running on the simulated board: no command whose
 // request was refused answers success (but a destroy: its slot is gone all the same), and
 // afterwards no output is left driven.
+//
+// GW_SWITCH_FAILURE in the environment keeps the refusals it names and passes the others over:
+// the churn, the step, the request and its output ("joined 4 write 70"), or the first words of
+// that ("joined 4"). A failure says the value that runs it alone; the row is gtest's to filter.
 
 #include "tests/switch_kinds_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,6 +23,37 @@
 namespace {
 
 using testsupport::DaemonLauncher;
+
+// The refusals to keep, as the environment names them; "" for all.
+std::string wantedFailure()
+{
+    char const* const value = std::getenv("GW_SWITCH_FAILURE");
+    return value ? value : "";
+}
+
+// Whether the wanted words are the first words of the failure's name ("joined 4 write 70").
+bool chosen(std::string const& wanted, std::string const& failure)
+{
+    std::istringstream want(wanted), have(failure);
+    std::string word, other;
+    while (want >> word)
+        if (!(have >> other) || other != word)
+            return false;
+    return true;
+}
+
+TEST(SwitchFailureChoice, GoesByTheFirstWholeWords)
+{
+    std::string const failure = "joined 4 write 70";
+    EXPECT_TRUE(chosen("", failure));
+    EXPECT_TRUE(chosen("joined", failure));
+    EXPECT_TRUE(chosen(" joined  4 ", failure));
+    EXPECT_TRUE(chosen(failure, failure));
+    EXPECT_FALSE(chosen("parted", failure));
+    EXPECT_FALSE(chosen("joined 4", "joined 40 write 70"));
+    EXPECT_FALSE(chosen("joined 4 write 7", failure));
+    EXPECT_FALSE(chosen(failure + " 1", failure));
+}
 
 // One row a switch request (connect, write: the idle byte, or disable) and slot kind. A kind
 // without an input drives only the trunk time slot it joins, and a BRI slot's channel is a
@@ -39,8 +75,17 @@
 protected:
     struct Step {
         unsigned slot;
+        char const* name;  // the command in a word, for the failure texts
         ZGCP::Command command;
     };
+    // "step 4 (destroy slot 10)". A disable may be due after the last step.
+    static std::string stepText(std::vector<Step> const& steps, std::size_t s)
+    {
+        std::string const number = "step " + std::to_string(s);
+        if (s >= steps.size())
+            return number + " (after the last)";
+        return number + " (" + steps[s].name + " slot " + std::to_string(steps[s].slot) + ")";
+    }
     // A switch request of a step: "connect 37", the request and its output.
     struct Request {
         std::size_t step;
@@ -55,21 +100,21 @@
         using testsupport::createCommand;
         std::vector<Step> steps;
         if (i == kQsig + 1)
-            steps.push_back({slot(kQsig), createCommand(testsupport::qsigParams(true))});
-        steps.push_back({trunk(i), createCommand(testsupport::trunkParams(2, 1 + i))});
-        steps.push_back({slot(i), createCommand(kind.params)});
+            steps.push_back({slot(kQsig), "create", createCommand(testsupport::qsigParams(true))});
+        steps.push_back({trunk(i), "create", createCommand(testsupport::trunkParams(2, 1 + i))});
+        steps.push_back({slot(i), "create", createCommand(kind.params)});
         if (kind.activate)
-            steps.push_back({slot(i), activateCmd});
-        steps.push_back({slot(i), connect(trunk(i))});
-        steps.push_back({trunk(i), connect(slot(i))});
+            steps.push_back({slot(i), "activate", activateCmd});
+        steps.push_back({slot(i), "connect", connect(trunk(i))});
+        steps.push_back({trunk(i), "connect", connect(slot(i))});
         if (parted) {
-            steps.insert(steps.end(), {{slot(i), disconnectCmd}, {trunk(i), disconnectCmd}});
+            steps.insert(steps.end(), {{slot(i), "disconnect", disconnectCmd}, {trunk(i), "disconnect", disconnectCmd}});
             if (kind.activate)
-                steps.push_back({slot(i), testsupport::plainCommand(ZGCP::Command::deactivate::id)});
+                steps.push_back({slot(i), "deactivate", testsupport::plainCommand(ZGCP::Command::deactivate::id)});
         }
-        steps.insert(steps.end(), {{slot(i), destroyCmd}, {trunk(i), destroyCmd}});
+        steps.insert(steps.end(), {{slot(i), "destroy", destroyCmd}, {trunk(i), "destroy", destroyCmd}});
         if (i == kQsig + 1)
-            steps.push_back({slot(kQsig), destroyCmd});
+            steps.push_back({slot(kQsig), "destroy", destroyCmd});
         return steps;
     }
 
@@ -103,7 +148,7 @@
                     return !later.refused && later.text.rfind("disable", 0) != 0 && later.text.substr(later.text.find(' ')) == output;
                 });
                 if (stands) {
-                    EXPECT_NE(answer, "success") << made[r].text << " refused at step " << s;
+                    EXPECT_NE(answer, "success") << made[r].text << " refused at " << stepText(steps, s);
                 }
             }
         }
@@ -125,7 +170,11 @@
     auto const& [request, i] = GetParam();
     prepare();
     Kind const kind = kinds(peer.port())[i];
+    std::string const wanted = wantedFailure();
     std::size_t refused = 0;
+    std::size_t tried = 0;
+    // The failures not chosen, and those whose request the board never got to refuse.
+    std::string passedOver, unmet;
     for (bool parted : {true, false}) {
         SCOPED_TRACE(parted ? "parted" : "joined");
         std::vector<Step> const steps = churn(i, kind, parted);
@@ -141,13 +190,27 @@
             if (r.text.rfind(request, 0) != 0 && !(request == "disable" && driven.insert(output).second))
                 continue;
             Request const failing = request == "disable" ? Request{r.step + 1, "disable " + output, true} : r;
-            SCOPED_TRACE(failing.text + " refused at step " + std::to_string(failing.step));
+            std::string const failure =
+                std::string(parted ? "parted " : "joined ") + std::to_string(failing.step) + " " + failing.text;
+            if (!chosen(wanted, failure)) {
+                passedOver += "\n  " + failure;
+                continue;
+            }
+            ++tried;
+            SCOPED_TRACE(failing.text + " refused at " + stepText(steps, failing.step) +
+                         "; alone: GW_SWITCH_FAILURE=\"" + failure + "\"");
+            std::size_t const before = refused;
             for (Request const& m : run(steps, failing))
                 refused += m.refused;
+            if (refused == before)
+                unmet += "\n  " + failure;
             settled();
         }
     }
-    EXPECT_GT(refused, 0u);
+    // Another row's failure is wanted (or none's: the names tell).
+    if (tried == 0 && !passedOver.empty())
+        GTEST_SKIP() << "GW_SWITCH_FAILURE=\"" << wanted << "\" names none of:" << passedOver;
+    EXPECT_GT(refused, 0u) << "never refused:" << unmet;
 }
 
 INSTANTIATE_TEST_SUITE_P(
